Writing a real number that the controller's 4-byte format cannot represent sends bytes that read back as the invalid-value marker, and the operator is told that the write succeeded. Such a number should be refused with result 15 before anything goes out on the line, so the old parameter value survives. Deliberately writing the marker itself must still work, and an unknown parameter must still give 14.

`writeReal` encodes the number with `encodeControllerReal` and hands the four bytes straight to `writeParam`, without asking whether those bytes still stand for the number. The encoder has no way to report a failure. According to its declared contract, it turns NaN and magnitudes too large for the exponent byte into FF FF FF FF, which is the invalid-value marker. The decoder is stricter still: it gives `kInvalidValue` for every exponent byte of 160 and above. A caller such as the entered-sensor list, which writes a value through `writeReal`, can therefore get 0 back for a number that the program itself would decode as invalid.

Take 3000000000 as the value. It lies between 2^31 and 2^32, and the top mantissa bit weighs 2^(b0-129), so the exponent byte is 160. Today those bytes go to `writeParam` like any others, although `decodeControllerReal` turns them into `kInvalidValue`. With the check in place, `writeReal` returns 15 for a known real parameter and does not call `writeParam`. A value of 1.5 decodes to an ordinary number, so it passes the check and reaches `writeParam` with the same bytes as now.

I decide this by decoding the encoded bytes rather than by comparing the value with a numeric limit. A limit would repeat knowledge that belongs to the number format and could drift away from it, whereas the decoder already defines which bytes count as invalid. I call it without a trace, so the check writes no extra line. I also keep the check in `writeReal` and out of `writeParam`, because `writeParam` receives raw bytes and a caller may legitimately pass the marker there. In `writeReal` the one exception is a value equal to `kInvalidValue`, since that caller asks for the marker by name. NaN, infinity and other numbers that merely collapse into the marker are refused.

The order of errors matters too. An unknown parameter must keep its 14 even when the number is also unusable, so the refusal branch runs `checkParam` first and returns its result if that is not 0. Numbers that fit skip this branch and leave the catalog check to `writeParam`, so the lookup is not repeated for them. Code 15 already stands for a value that does not suit the parameter's format, so no new code is needed, but the comment at the top of the file should mention the new case. The check applies to every channel type, because `writeReal` uses the same encoding for all of them. One consequence is that an unusable number on channel type 11 now gives 15, where `transact` would otherwise refuse the channel with 50.

Tests should pin 2147483648 and its negative as refused with 15 and no bytes written to the port, and 2147483647 as still sent, because its exponent byte is 159. They should also cover NaN, `kInvalidValue` going out as FF FF FF FF, and an oversized number for an unknown parameter giving 14. Very small numbers are not affected: they decode to 0 or to a small number, not to the marker.

@@ -5,7 +5,8 @@
  * checked against the requested value kind, and that format fixes the byte count. Every write is
  * two transacts: a write-enable body carrying the complemented parameter code, then the write body
  * itself. Results are `ExchangeResult` codes: 14 for an unknown parameter, 15 for a wrong kind or
- * size, 16 to 18 for bad descriptor fields or group numbers.
+ * size or for a real number the controller's format cannot hold, 16 to 18 for bad descriptor
+ * fields or group numbers.
  */
 #include "protocol/Commands.h"
 
@@ -50,6 +51,16 @@
 private:
     Exchange& engine_;
 };
+
+// Whether `bytes`, the encoded form of `value`, still stand for a number. The encoder gives the
+// invalid-value marker for NaN and for magnitudes beyond its exponent byte, and the decoder takes
+// exponents of 160 and above as invalid too, so 2^31 is the first magnitude that does not fit.
+// `kInvalidValue` itself asks for the marker and always fits.
+bool realFits(double value, const ValueBytes& bytes) {
+    if (value == kInvalidValue)
+        return true;
+    return decodeControllerReal(bytes) != kInvalidValue;
+}
 
 } // namespace
 
@@ -178,6 +189,13 @@
 ExchangeResult Commands::writeReal(SerialPort& port, int channelType, const ParamCode& code, double value) {
     // Checked as Real, so the parameter's format must be 8 or 9.
     const ValueBytes bytes = encodeControllerReal(value);
+    // A number that would read back as the invalid-value marker is refused before any exchange, so
+    // the parameter keeps its old value. An unknown parameter is still reported as such.
+    if (!realFits(value, bytes)) {
+        uint8_t format = 0;
+        const ExchangeResult r = checkParam(code, ValueKind::Real, format);
+        return r != 0 ? r : 15;
+    }
     return writeParam(port, channelType, code, bytes, ValueKind::Real);
 }
 
